On activation, the Zernike window's field readout gives only the y half-field angle, although the calculation also uses the x angle. A design with its field along x therefore reads 0, as if on axis. Show the x angle too when it is not zero, with a caption telling which is which. A field along y alone should read as it does now.

When ObjectDistance is 0, Form_Activate captions the readout "Half-Field Angle" and writes the y member of ReadFieldAngles into Label28_. The x member is dropped, and the comment above the function admits that the run uses it as well. With 0 in y and 5 in x, the label reads "0" beside coefficients for a field 5 degrees off axis. With 5 in y and 3.5 in x it reads "5", so a user comparing two runs that differ in x alone sees the same field for both.

I keep the single value label and write both angles into it when x is not 0. The two inputs above then read "0 / 5" and "5 / 3.5", and the caption becomes "Half-Field Y / X" so the order is clear. Combining the two angles into one resultant would also fit the label, but it would lose the direction, and the direction decides which of the X and Y terms take up the aberration. A second label would need a new member and more room in the column. The caption has about the same length as the present one, so it should fit in the same place. Two angles with many decimals may be too wide for the value label, which I accept for the usual short entries.

When x is 0, the text is still PlainDouble of y under the old caption, so 5 in y alone reads "5" as before. I set the plain caption before the try block and replace it only after the angles have been read. If ReadFieldAngles throws, the value is cleared under "Half-Field Angle", as today. Setting the plain caption first also restores it on the next activation once x goes back to 0. The object-height branch needs no change, and the comment about showing only y has to be corrected.

A test should activate the window with y alone, with x alone and with both, and check caption and value each time. It should then set x back to 0 and check that the plain caption returns. A box too large to read should still leave the value empty.

@@ -26,6 +26,13 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The field angles in degrees: "5" for a field along y alone, "5 / 3.5" with an x angle of 3.5.
+QString FieldAnglesText(const FieldAngles& a) {
+    QString text = Q(PlainDouble(a.y));
+    if (a.x != 0) text += QStringLiteral(" / ") + Q(PlainDouble(a.x));
+    return text;
+}
 
 constexpr int kGridRows = 40; // the header, 37 terms and two spare numbered rows
 constexpr int kGridSide = 32; // samples a side: 812 of them inside the pupil
@@ -159,14 +166,17 @@
 }
 
 // A zero ObjectDistance means the field is given as angles, otherwise as an object height;
-// RunZernike makes the same test. Only the y angle is shown, though the run uses x as well.
+// RunZernike makes the same test. The run uses both angles, so an x angle other than 0 is shown
+// after the y angle, and the caption then names the two in that order.
 void FrmZernike::Form_Activate() {
     WavefrontWindow::Form_Activate();
     const Design& d = design();
     if (d.ObjectDistance == 0) {
         Label7_->setText(QStringLiteral("Half-Field Angle"));
         try {
-            Label28_->setText(Q(PlainDouble(ReadFieldAngles(sheet()).y)));
+            const FieldAngles a = ReadFieldAngles(sheet());
+            if (a.x != 0) Label7_->setText(QStringLiteral("Half-Field Y / X"));
+            Label28_->setText(FieldAnglesText(a));
         } catch (const std::exception&) {
             Label28_->clear(); // a box too large to read: the calculation says why
         }
